When the amplifier is taken away and a status box never closes, the 60-second wait in the status box tests does not end the row. The box runs its own event loop, so the row hangs until the test library ends the whole run. In the retries test, a wait that does fail leaves the amplifier gone and a handler connected that refers to the finished row's variables. We want such a row to fail within a bounded time, say which boxes were still up, and leave the amplifier back for the next row. Passing rows should check exactly what they check today.

Both tests follow the same pattern. They start a local `QTimer` that samples the status boxes, call `setAmplifierGone(true)`, and then sit in `QTest::qWaitFor` with a limit of 60000 ms. The 60 seconds look like a guarantee that a row ends, but they are not one.

The cause is that a status box runs its own event loop. `qWaitFor` processes events, one of those events opens the box, and control stays inside the box's loop until the box closes. The wait cannot look at its clock in the meantime. If the program regresses so that a box stays up with nothing to close it, the row does not fail after 60 seconds. It hangs until Qt Test's own limit, five minutes by default, ends the whole process, and the results of the remaining rows are lost with it.

A second weakness shows when the wait does return false in the retries test. `QVERIFY2` returns from the function at once, so `disconnect(pressed)` is skipped. The `clicked` connection has no context object and its lambda captures `boxes`, `retries`, `restored` and `look` by reference. The window and its connect button outlive the row, so the next press of that button runs the lambda on variables that no longer exist. One clean failure can then turn into a crash in a row that has nothing wrong with it.

The same early return leaves the amplifier gone. In that test, `setAmplifierGone(false)` is called only from the `clicked` handler, on the third counted retry. If that retry never comes, the amplifier stays silent and access stays denied. The next row probably begins by waiting for a connection that cannot come about, and so fails as well.

Raising or lowering the 60000 would not help, because the number is not consulted while the box is up. A `cleanup()` slot would bring the amplifier back after a failure, but it runs only once the row has returned, which is exactly what does not happen in the hanging case. The time has to be kept by something that still runs inside the box's loop, and a timer does. The sampler already relies on that.

So I put the sampling timer, the time limit and the amplifier's absence into one object, `GoneWatch`, which each test creates on its stack. Its `waitFor` takes the amplifier away, starts the limit and waits for the test's condition. When the limit fires, `giveUp` stops the sampling, brings the amplifier back and rejects a status box if one is on screen. Rejecting the box ends its loop, control returns to `qWaitFor`, and the condition there sees `m_expired` and stops waiting.

The sampling has to stop at that moment. In the failure box test, `look` closes the box and presses Connect when it sees the failure news, and that must not go on while the watch is trying to calm things down. `giveUp` also restarts its timer at 100 ms, because a retry already under way can still fail late and open another box. It closes one box per tick, so it never keeps a list of raw pointers across a `reject()`.

For the limit I choose 120000 ms rather than 60000. Today a row whose box closes late can probably still pass after the sixtieth second, since the old limit is not enforced while the box is up. An enforced 60 seconds might therefore fail a slow machine that passes now. Two minutes also leave room under the library's five: once it has given up, `waitFor` spends at most 30 more seconds on the reconnect. The inner `qWaitFor` gets 10 seconds more than the limit, so that the watch's own timer always decides.

Take a box that opens when the link is lost and then stays, with no press of the connect button. Under the present lines, `qWaitFor` does not return at 60000 ms and no message from the test appears. Under the new lines, the timer fires at 120000 ms, the box's text goes into the report as "closed" followed by that text, and `waitFor` returns false once the link is back or 30 seconds have passed. The failure then reads "0 retries", whether the title bar is connected, the closed box, and the texts seen.

In a good run of the retries test, the third press counted with a box seen makes `++retries < kRetries` false. The handler sets `restored`, and `watch.bringBack()` does what `setAmplifierGone(false)` does there now. When the title bar reports connected, `waitFor` stops both timers and returns true. The amplifier is not restored a second time, because `bringBack` acts only while the watch has it marked as gone. The sampling intervals stay at 50 ms and 20 ms, so the tests gather their data as before.

The `clicked` connection now takes the watch as its context object. The watch is declared after the variables the lambda captures, so it is destroyed before them, and its destruction removes the connection on every way out of the function. Its destructor also calls `bringBack`, which covers an early return that leaves the amplifier gone. I keep the explicit `disconnect(pressed)`, since the transfer-box part that follows has no use for the handler.

The failure messages need some care too. In the retries test, the wait and the text describing its outcome are arguments of a single `QVERIFY2`. With a version of the macro that passes both to one function call, the compiler is free to build the text before the wait has run, and the message would then report zero retries whatever happened. Storing the result in `reconnected` first makes the order certain.

In the failure box test, the check for the reconnect now comes before the check of `seen`. If both fail, only the later symptom is reported. I keep the reconnect wait where it is, store its result in `back`, and check `seen` first. The reconnect is still verified right after, now with the collected looks in its message, so no check is lost.

I do not add a row that makes the watch run out on purpose. It would depend on how the window reconnects after a lost-link box has been closed, and the tests here do not establish that on its own. What the existing rows should pin down is that nothing moves: the same four size and language rows, one box with one width through the retries, and the same look both ways. To check the new path by hand, it is enough to shorten `kGoneLimitMs` for one run.

@@ -24,12 +24,19 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
 // Retries watched with the failure box on screen.
 constexpr int kRetries = 3;
+// How long a row leaves the amplifier gone before it gives up: well within
+// the five minutes after which the test library ends the whole run.
+constexpr int kGoneLimitMs = 120000;
+// After that, the boxes still on screen are closed one at a time, this often.
+constexpr int kCloseEveryMs = 100;
 using WindowBoxes::isTransferBox;
 using WindowBoxes::textOf;
 }  // namespace
@@ -64,6 +71,75 @@
 
     // The transfer box may be up for a moment only (the full read is quick).
     using ShowWatch = WindowBoxes::TransferBoxWatch;
+
+    // The amplifier gone while a row samples the status boxes. Such a box runs
+    // its own event loop, and a wait does not see its time run out until the
+    // box has closed; so the watch keeps the time itself. When it is up, the
+    // amplifier comes back and the boxes left on screen are closed. However
+    // the row ends, its sampling ends with it and the amplifier is back.
+    class GoneWatch : public QObject {
+    public:
+        GoneWatch(TestStatusBoxes* test, int sampleMs, const std::function<void()>& look)
+            : m_test(test)
+        {
+            connect(&m_sampler, &QTimer::timeout, this, [look]() { look(); });
+            connect(&m_limit, &QTimer::timeout, this, [this]() { giveUp(); });
+            m_sampler.start(sampleMs);
+        }
+        ~GoneWatch() override { bringBack(); }
+
+        // Takes the amplifier away and waits; false when the time was up first.
+        bool waitFor(const std::function<bool()>& done)
+        {
+            m_gone = true;
+            m_test->setAmplifierGone(true);
+            m_limit.start(kGoneLimitMs);
+            // Longer than the limit, which ends the wait by itself.
+            const bool seen = QTest::qWaitFor([&]() { return m_expired || done(); }, kGoneLimitMs + 10000);
+            m_sampler.stop();
+            if (m_expired) {
+                // The next row starts from a connected amplifier; boxes that
+                // open meanwhile are still closed.
+                WidgetTitle_2* title = m_test->m_window->titleBar();
+                if (!QTest::qWaitFor([title]() { return title->isConnected(); }, 30000))
+                    m_report << "not connected again";
+                return false;
+            }
+            m_limit.stop();
+            return seen;
+        }
+
+        void bringBack()
+        {
+            if (m_gone)
+                m_test->setAmplifierGone(false);
+            m_gone = false;
+        }
+
+        // What giving up met with, for the row's failure message.
+        QStringList report() const { return m_report; }
+
+    private:
+        void giveUp()
+        {
+            m_expired = true;
+            m_sampler.stop();
+            m_limit.start(kCloseEveryMs);
+            bringBack();
+            const QList<QWidget*> shown = m_test->statusBoxes();
+            if (shown.isEmpty())
+                return;
+            m_report << "closed " + textOf(shown.first());
+            qobject_cast<DialogReset*>(shown.first())->reject();
+        }
+
+        TestStatusBoxes* m_test;
+        QTimer m_sampler;
+        QTimer m_limit;
+        QStringList m_report;
+        bool m_gone = false;
+        bool m_expired = false;
+    };
 
     void setView(int width, int language)
     {
@@ -210,21 +286,20 @@
             if (!texts.contains(textOf(box)))
                 texts << textOf(box);
         };
-        QTimer sampler;
-        connect(&sampler, &QTimer::timeout, look);
-        sampler.start(50);
-        QMetaObject::Connection pressed = connect(title->connectButton(), &QAbstractButton::clicked, [&]() {
+        GoneWatch watch(this, 50, look);
+        QMetaObject::Connection pressed = connect(title->connectButton(), &QAbstractButton::clicked, &watch, [&]() {
             look();
             if (boxes.isEmpty() || restored || ++retries < kRetries)
                 return;
             restored = true;
-            setAmplifierGone(false);
+            watch.bringBack();
         });
-        setAmplifierGone(true);
-        QVERIFY2(QTest::qWaitFor([&]() { return restored && title->isConnected(); }, 60000),
-                 qPrintable(QString("%1 retries, connected %2").arg(retries).arg(title->isConnected())));
+        const bool reconnected = watch.waitFor([&]() { return restored && title->isConnected(); });
+        QVERIFY2(reconnected,
+                 qPrintable(QString("%1 retries, connected %2, gave up: %3; texts seen: %4")
+                                .arg(retries).arg(title->isConnected())
+                                .arg(watch.report().join("; "), texts.join("; "))));
         disconnect(pressed);
-        sampler.stop();
 
         if (boxes.size() != 1)
             faults << QString("%1 status boxes one after another: %2").arg(boxes.size()).arg(texts.join("; "));
@@ -296,19 +371,16 @@
                 way = Done;
             }
         };
-        QTimer sampler;
-        connect(&sampler, &QTimer::timeout, look);
-        sampler.start(20);
-        setAmplifierGone(true);
-        const bool seen = QTest::qWaitFor([&]() { return way == Done; }, 60000);
-        sampler.stop();
-        setAmplifierGone(false);
-        QVERIFY(QTest::qWaitFor([title]() { return title->isConnected(); }, 30000));
+        GoneWatch watch(this, 20, look);
+        const bool seen = watch.waitFor([&]() { return way == Done; });
+        watch.bringBack();
+        const bool back = QTest::qWaitFor([title]() { return title->isConnected(); }, 30000);
 
         QStringList all;
         for (auto it = looks.cbegin(); it != looks.cend(); ++it)
             all << it.key() + ": " + it.value();
-        QVERIFY2(seen, qPrintable("the failure was not shown both ways: " + all.join("; ")));
+        QVERIFY2(seen, qPrintable("the failure was not shown both ways: " + (all + watch.report()).join("; ")));
+        QVERIFY2(back, qPrintable("not connected again after: " + all.join("; ")));
         const QString lost = looks.value(QString("lost link, \"%1\"").arg(failed));
         const QString pressed = looks.value(QString("Connect pressed, \"%1\"").arg(failed));
         QVERIFY2(!lost.isEmpty() && lost == pressed, qPrintable(all.join("\n")));
